The display settings dialog lets the user tick or untick components one row at a time. Hiding everything but a few items, or hiding all labels at once, means walking the whole list. Please give the dialog a menu with commands that show every listed component, hide every listed component, and give all rows of the selected row's type the selected row's tick. Each command should work from the keyboard too. Nothing may be stored before OK, so Cancel still discards everything. The list and buttons must keep their room, and the menu should be unavailable when the list is empty.

The dialog is a checklist with three columns: a tick box, a type word and a name. The only way to change ticks today is row by row, with the arrows to move and Space to tick, or with the mouse. That is fine for one component, but it is slow for the jobs people are likely to open this dialog for, such as clearing a page down to a few items or switching off everything of one type.

A small example shows the cost. Take five rows: a ticked label, a ticked label, an unticked edit, a ticked image and a ticked label. To hide everything the user now has to reach four rows and press Space on each. With a command for the whole list, one Ctrl+D leaves all five rows unticked, and one Ctrl+A leaves all five ticked, whatever mixture was there before.

The third command covers the case in between. With the same five rows, the user unticks the first label and presses Ctrl+T. Every row whose type column equals the selected row's type takes the selected row's state, so both other labels become unticked, while the edit and the image keep their ticks. Copying the selected row's tick, rather than having one command to show a type and another to hide it, keeps the menu short and makes the result predictable from the row the user is looking at.

For the comparison I use the word in the first sub-item instead of the record's ObjectType. The user sees only the word, and plain, number and money edits share one. If I compared the numeric type, some rows that read the same on screen would stay behind for no visible reason. The sub-item order is already fixed by the comment in the constructor, where the type comes first and the name second, so reading index 0 is safe for every row FormShow builds.

The commands could have been buttons beside OK and Cancel, but the controls of this dialog are laid out in its form description, and squeezing more of them in from code would mean guessing at free space. A pop-up menu on the list would be hard to discover. A main menu needs no space among the existing controls, shows each shortcut beside its caption, and the form already knows how to run menu shortcuts. The click handlers can be lambdas on OnClick, so the class declaration stays as it is.

The menu bar does take height from the window. TForm documents that the client area lies below the bar and that SetClientHeight makes the outer size follow. I therefore read ClientHeight before SetMenu and set the same value afterwards. The client area keeps its height, so the list and the buttons keep their room, and the window as a whole becomes taller by the bar. I attach the menu only after its items are in place, so the bar is built from a complete tree.

The commands must not weaken the promise in the comment at the top: the records stay as they were until OkBtnClick stores the ticks, and Cancel has nothing to undo. The new helpers only call SetChecked on rows and never look at the record pointer in Data. A user who hides everything and then cancels leaves the document untouched, and one who presses OK stores those ticks the same way as ticks set by hand. I extend that comment to say that the menu works on ticks only.

There are two edge cases. If the current paper and kind have nothing to list, no command has anything to act on, so FormShow sets the menu entry's Enabled from the row count. It does this at every showing, because the same form is reused and the list may be empty once and filled the next time. The other case is a list with no selected row. FormShow marks the first row, but the selection may be lost later, so the same-type helper returns quietly when Selected gives nullptr. The loops over all rows are harmless on an empty list, which also covers a shortcut that still reaches a command.

The menu and its items are owned by the form, as components created with a form as owner normally are, so they are freed with it and need no destructor code. The dialog is kept between showings, so building the menu in the constructor means it is made once. One thing to check by hand is whether the main window's key hook lets the three Ctrl keys through while page objects are selected, since this dialog does not switch that hook off. The menu itself remains usable with the mouse either way.

A test should show the dialog with a mixed set of ticks, run each shortcut through IsShortCut and check every row. It should also confirm that a record's Visible is unchanged after a command followed by Cancel, and changed after a command followed by OK. For the same-type command, a money edit and a plain edit in one list would pin down the comparison by word. Finally, a paper without listed components should leave the menu entry disabled, and a later showing with rows should enable it again.

@@ -2,7 +2,8 @@
  * Offers the components of the current paper and kind as a checklist of what is visible. FormShow
  * rebuilds the list from Document and ties each row to its record by pointer; OkBtnClick follows
  * these pointers to store the ticks, so the records stay as they were until then and Cancel has
- * nothing to undo. One form, made by Instance on first request, serves all showings.
+ * nothing to undo. The menu's commands set the ticks of many rows at once; they too touch the
+ * rows only, never the records. One form, made by Instance on first request, serves all showings.
  */
 #include "FormatDialogs.h"
 
@@ -11,6 +12,7 @@
 #include "model/Globals.h"
 
 #include "platform/gui/ListView.h"
+#include "platform/gui/Menus.h"
 #include "platform/gui/StdCtrls.h"
 
 namespace {
@@ -39,6 +41,39 @@
     }
 }
 
+// Ticks or unticks every row.
+void tickAll(TListView* list, bool checked)
+{
+    for (int i = 0; i < list->Count(); ++i)
+        list->Item(i)->SetChecked(checked);
+}
+
+// Gives the selected row's tick to every row of its type; nothing without a selected row. Types
+// are compared by the word the list shows, so plain, number and money edits go together.
+void tickSameType(TListView* list)
+{
+    const TListItem* selected = list->Selected();
+    if (!selected)
+        return;
+    const UnicodeString type = selected->SubItems()->Get(0);
+    const bool checked = selected->Checked();
+    for (int i = 0; i < list->Count(); ++i) {
+        TListItem* row = list->Item(i);
+        if (row->SubItems()->Get(0) == type)
+            row->SetChecked(checked);
+    }
+}
+
+// Adds a command to the menu entry `entry`, run by Ctrl with `key` as well.
+void addCommand(TMenuItem* entry, const UnicodeString& caption, WORD key, const TNotifyEvent& onClick)
+{
+    auto* item = new TMenuItem(entry->Owner());
+    item->SetCaptionWithAccessKey(caption);
+    item->SetShortCut(ShortCut(key, false, true, false));
+    item->OnClick = onClick;
+    entry->Add(item);
+}
+
 } // namespace
 
 TDispSettingForm::TDispSettingForm(TComponent* AOwner) : TForm(AOwner)
@@ -57,6 +92,19 @@
     ObjectListView->AddColumn(QStringLiteral("表示"), 40);
     ObjectListView->AddColumn(QStringLiteral("タイプ"), 100);
     ObjectListView->AddColumn(QStringLiteral("名称"), 200);
+
+    auto* menu = new TMainMenu(this);
+    auto* entry = new TMenuItem(this);
+    entry->SetCaptionWithAccessKey(QStringLiteral("一括設定(&B)"));
+    menu->Items()->Add(entry);
+    addCommand(entry, QStringLiteral("すべて表示(&A)"), 'A', [this](TObject*) { tickAll(ObjectListView, true); });
+    addCommand(entry, QStringLiteral("すべて非表示(&D)"), 'D', [this](TObject*) { tickAll(ObjectListView, false); });
+    addCommand(entry, QStringLiteral("同じタイプを選択行にそろえる(&T)"), 'T',
+               [this](TObject*) { tickSameType(ObjectListView); });
+    // The window grows by the menu bar, so the list and the buttons keep their room.
+    const int clientHeight = ClientHeight();
+    SetMenu(menu);
+    SetClientHeight(clientHeight);
 }
 
 TDispSettingForm::~TDispSettingForm()
@@ -87,6 +135,8 @@
         const typCompoDef* def = FindCompoDef(compo->Name);
         row->SubItems()->Add(def ? def->DisplayName : compo->Name);
     }
+    // Without rows the menu's commands have nothing to act on.
+    Menu()->Items()->Items(0)->SetEnabled(ObjectListView->Count() > 0);
     // The list has the keys at every showing, its first row marked: the arrows move in it and
     // Space ticks, whichever button had the keys when the dialog last closed.
     if (TListItem* first = ObjectListView->Item(0))
